On a display whose monitors have different scale factors, the physical screen coordinates given to pages contradict each other. Monitors that sit side by side can be reported as overlapping or with a false gap. The pointer can land outside every reported monitor when it is on a different monitor from the window. A page cannot tell from these answers which monitor holds the window or the pointer. Monitor bounds, work areas, window frames and the pointer position should share one physical screen space, in which separate monitors stay separate. Displays with a uniform scale should see no difference.

The interface says that geometry is in physical pixels and that positions are screen coordinates. For that to be useful, the answers of monitors(), frame() and cursor_position() have to be comparable with each other. Today each of them multiplies a logical coordinate by a single factor, and the factor is not the same one everywhere. monitors() uses each monitor's own factor, while frame() and cursor_position() use the window's factor.

Multiplying a position by one factor is only right if everything between the screen's zero point and that position has the same factor. The position of a monitor depends on the monitors before it, not on its own density. So even monitors() on its own is inconsistent: it scales the origin of the second monitor as if the first one shared its factor.

Take monitor A at logical (0,0), 1920 by 1080 with factor 2, and monitor B at logical (1920,0), also 1920 by 1080, with factor 1. The present code reports A as x 0 to 3840 and y 0 to 2160, and B as x 1920 to 3840 and y 0 to 1080. B therefore lies entirely inside A. If the window is on A and the pointer is at logical (2000,300), which is on B, cursor_position() returns (4000,600), a point outside both rectangles.

With the factors swapped, the error goes the other way. A has factor 1 and ends at 1920, while B has factor 2 and starts at 1920 times 2, which is 3840. There is a gap of 1920 pixels that does not exist on the desk. With the window on A, the same pointer is reported at (2000,300), inside that gap.

The smallest repair would be to scale the pointer by the factor of the monitor beneath it. That makes the pointer agree with monitors(), but it leaves the monitors overlapping. In the first example, logical x 1000 on A and logical x 2000 on B would both become 2000. The origins of the monitors have to be fixed first, and everything else can then be expressed relative to them.

I therefore build a DesktopLayout for each query. It reads the logical bounds and factor of each monitor and then computes a physical origin for each one. Along each axis it splits the distance from zero to the monitor's logical origin at every monitor edge in between. Each stretch is scaled by the largest factor among the monitors that span it, and a stretch that no monitor spans takes the largest factor on the display.

Taking the largest factor is what keeps monitors apart. If A ends at or before B's start on some axis, the distance between their origins on that axis is at least A's logical extent times A's own factor, which is A's physical extent. Two monitors that do not overlap logically are always separated on at least one axis, so they cannot overlap physically. The price is that a dense monitor below two ordinary ones can leave a gap between those two, which I find acceptable because no point becomes ambiguous. Mirrored monitors share a logical area and naturally still coincide.

A point is then converted through a monitor: the monitor's physical origin plus the point's logical offset inside the monitor times that monitor's factor. In the first example B starts at 3840 and the pointer becomes (3920,300), which is 80 pixels into B. In the swapped example B starts at 1920 and the pointer becomes (2080,600). Both points fall inside the reported bounds of B.

When all factors are equal to s, every stretch is scaled by s, so a monitor's origin is its logical origin times s. A point inside it then reduces to its logical coordinate times s, which is what the present multiplication gives as long as the window has that factor too. That covers the ordinary single-monitor case and uniform multi-monitor desktops. Negative coordinates work as well, because the distance is measured from the lower to the higher end and then given the sign of the target.

For frame() I have to decide which monitor converts the position. If I chose the monitor under each rectangle's corner, the outer corner could lie on one monitor and the inner corner on the next, and the distance between the two frames would become meaningless. I use one monitor per window instead: gdk_display_get_monitor_at_window() when there is a GDK window, and otherwise the monitor at the position that GTK reports, taken before the web view's offset is added. The choice does not depend on which frame is asked for.

Sizes are a separate matter. The width and height of a window frame keep the window's own factor. That factor probably differs from the chosen monitor's only while a window straddles two monitors. Monitor sizes likewise keep the monitor's own factor. physical_rect() remains for areas measured from the window's client area, where no monitor origin is involved, and it shares the size conversion with the layout through physical_size().

There are two edge cases in the lookup. A pointer position or an unrealised window's position can lie outside all monitors, and GDK then answers with a nearby monitor. The offset is simply negative or larger than the monitor, and the arithmetic still holds. If GDK gives no monitor at all, the position is multiplied by the window's factor, as it is now, so that the query still answers.

The layout is built anew for each call and keeps only borrowed GdkMonitor pointers. These queries run on the main thread, so no monitor can be unplugged in the middle of one, and there is no stale copy to invalidate when the arrangement changes. The work is cubic in the number of monitors, which is irrelevant for the handful that a desktop has. A page that divides a position by the scale factor to get back to logical coordinates will see different values on mixed displays, but such a division cannot be right across unequal monitors anyway.

A test should pin the two mixed arrangements above, with B at x 3840 and at x 1920, and the pointer results (3920,300) and (2080,600). It should also check a monitor to the left of zero, one stacked below another, and a work area that stays inside its monitor's bounds. A uniform factor of 2 should still turn an inner frame of (100,80,800,600) into (200,160,1600,1200). Mixed factors need a display that can provide them, so that part probably has to run against a nested compositor.

@@ -1,4 +1,5 @@
 // What page commands ask of a window: flags, geometry, theme, monitors, pointer.
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -12,10 +13,14 @@
 // The scale is an integer GTK factor: logical 100 at scale 2 gives 200.
 int32_t physical(int logical, int scale) { return logical * scale; }
 
+PhysicalSize physical_size(const GdkRectangle& r, int scale) {
+  return PhysicalSize{static_cast<uint32_t>(physical(r.width, scale)),
+                      static_cast<uint32_t>(physical(r.height, scale))};
+}
+
+// For an area measured from the window's client area; areas on the screen go through DesktopLayout.
 PhysicalRect physical_rect(const GdkRectangle& r, int scale) {
-  return PhysicalRect{{physical(r.x, scale), physical(r.y, scale)},
-                      {static_cast<uint32_t>(physical(r.width, scale)),
-                       static_cast<uint32_t>(physical(r.height, scale))}};
+  return PhysicalRect{{physical(r.x, scale), physical(r.y, scale)}, physical_size(r, scale)};
 }
 
 // Case-insensitive substring test: "Adwaita-Dark" and "MyDarkTheme" both count as dark.
@@ -24,6 +29,94 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("dark") != std::string::npos;
 }
+
+struct PlacedMonitor {
+  GdkMonitor* monitor = nullptr;  // owned by the display
+  int scale = 1;
+  GdkRectangle bounds{};    // logical
+  PhysicalPosition origin;  // where the monitor starts in physical pixels
+};
+
+// The display's monitors in one physical screen space. Monitors may differ in scale, so a
+// monitor's physical origin follows from what lies between it and the screen's zero point, not
+// from its own factor. Monitors that are apart in logical pixels stay apart in physical ones.
+// Built for one query; it does not follow later changes of the arrangement.
+class DesktopLayout {
+ public:
+  explicit DesktopLayout(GdkDisplay* display) {
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+      PlacedMonitor placed;
+      placed.monitor = gdk_display_get_monitor(display, i);
+      placed.scale = gdk_monitor_get_scale_factor(placed.monitor);
+      gdk_monitor_get_geometry(placed.monitor, &placed.bounds);
+      monitors_.push_back(placed);
+    }
+    // The origins need the bounds and factors of all monitors, hence the second pass.
+    for (PlacedMonitor& placed : monitors_) {
+      placed.origin.x = stretch(placed.bounds.x, &GdkRectangle::x, &GdkRectangle::width);
+      placed.origin.y = stretch(placed.bounds.y, &GdkRectangle::y, &GdkRectangle::height);
+    }
+  }
+
+  const std::vector<PlacedMonitor>& monitors() const { return monitors_; }
+
+  // The logical screen point (x,y) as seen from `monitor`: its offset inside the monitor takes
+  // the monitor's factor. Without a known monitor the point is scaled by `fallback_scale`.
+  PhysicalPosition position(GdkMonitor* monitor, int x, int y, int fallback_scale) const {
+    for (const PlacedMonitor& placed : monitors_) {
+      if (placed.monitor != monitor) continue;
+      return PhysicalPosition{placed.origin.x + physical(x - placed.bounds.x, placed.scale),
+                              placed.origin.y + physical(y - placed.bounds.y, placed.scale)};
+    }
+    return PhysicalPosition{physical(x, fallback_scale), physical(y, fallback_scale)};
+  }
+
+  // An area on the screen, placed through `monitor`, with its size scaled by `scale`.
+  PhysicalRect rect(GdkMonitor* monitor, const GdkRectangle& r, int scale) const {
+    return PhysicalRect{position(monitor, r.x, r.y, scale), physical_size(r, scale)};
+  }
+
+ private:
+  using Side = int GdkRectangle::*;
+
+  // The physical coordinate of the logical coordinate `to` along one axis. The way from zero is
+  // cut at every monitor edge, and each piece is scaled by the factor that holds across it.
+  int32_t stretch(int to, Side start, Side length) const {
+    int low = std::min(0, to);
+    int high = std::max(0, to);
+    std::vector<int> edges{low, high};
+    for (const PlacedMonitor& placed : monitors_) {
+      int first = placed.bounds.*start;
+      for (int edge : {first, first + placed.bounds.*length}) {
+        if (edge > low && edge < high) edges.push_back(edge);
+      }
+    }
+    std::sort(edges.begin(), edges.end());
+    int32_t distance = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+      int scale = scale_across(edges[i - 1], edges[i], start, length);
+      distance += physical(edges[i] - edges[i - 1], scale);
+    }
+    return to < 0 ? -distance : distance;
+  }
+
+  // The largest factor of the monitors that span the piece, so that each of them has room for
+  // its own pixels; a piece that no monitor spans takes the largest factor of the display.
+  int scale_across(int from, int until, Side start, Side length) const {
+    int spanning = 0;
+    int largest = 1;
+    for (const PlacedMonitor& placed : monitors_) {
+      largest = std::max(largest, placed.scale);
+      int first = placed.bounds.*start;
+      if (first <= from && until <= first + placed.bounds.*length) {
+        spanning = std::max(spanning, placed.scale);
+      }
+    }
+    return spanning ? spanning : largest;
+  }
+
+  std::vector<PlacedMonitor> monitors_;
+};
 
 }  // namespace
 
@@ -59,36 +152,43 @@
   return fail("unknown window flag");
 }
 
-// The inner frame is the web view's area (the menu bar lies outside it), on the screen.
+// The inner frame is the web view's area (the menu bar lies outside it), on the screen. Both
+// frames are placed through the same monitor, so they stay aligned when the window straddles two;
+// their sizes take the window's own factor.
 Result<PhysicalRect> GtkNativeWindow::frame(WindowFrame which) {
   GtkWindow* window = window_.get();
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const DesktopLayout layout(display);
+  GdkMonitor* monitor =
+      gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
   GdkRectangle rect{};
   // Only a realised window has frame extents, which include the decorations that the window
   // manager draws.
   if (which == WindowFrame::Outer && gdk_window) {
     gdk_window_get_frame_extents(gdk_window, &rect);
-    return physical_rect(rect, scale);
+    return layout.rect(monitor, rect, scale);
   }
   if (gdk_window) {
     gdk_window_get_origin(gdk_window, &rect.x, &rect.y);
   } else {
     // Before realisation there is no GDK window, so GTK's own idea of the position is used.
     gtk_window_get_position(window, &rect.x, &rect.y);
+    monitor = gdk_display_get_monitor_at_point(display, rect.x, rect.y);
   }
   if (which == WindowFrame::Outer) {
     gtk_window_get_size(window, &rect.width, &rect.height);
-    return physical_rect(rect, scale);
+    return layout.rect(monitor, rect, scale);
   }
   // Example: origin (100,50) with a 30-pixel menu bar and an 800×600 view gives an inner frame
-  // (100,80,800,600), and (200,160,1600,1200) at scale 2.
+  // (100,80,800,600), and (200,160,1600,1200) where every monitor has scale 2.
   GdkRectangle view = view_area();
   rect.x += view.x;
   rect.y += view.y;
   rect.width = view.width;
   rect.height = view.height;
-  return physical_rect(rect, scale);
+  return layout.rect(monitor, rect, scale);
 }
 
 Result<PhysicalRect> GtkNativeWindow::webview_frame() {
@@ -136,22 +236,19 @@
 
 Result<std::vector<MonitorInfo>> GtkNativeWindow::monitors() {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_.get()));
+  const DesktopLayout layout(display);
   std::vector<MonitorInfo> result;
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    // Each monitor is scaled by its own factor, not by the window's.
-    int scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle bounds{};
+  for (const PlacedMonitor& placed : layout.monitors()) {
     GdkRectangle work{};
-    gdk_monitor_get_geometry(monitor, &bounds);
-    gdk_monitor_get_workarea(monitor, &work);
+    gdk_monitor_get_workarea(placed.monitor, &work);
     MonitorInfo info;
     // A monitor without a model name keeps the default name.
-    if (const char* model = gdk_monitor_get_model(monitor)) info.name = model;
-    info.bounds = physical_rect(bounds, scale);
-    info.work_area = physical_rect(work, scale);
-    info.scale_factor = scale;
-    info.primary = gdk_monitor_is_primary(monitor);
+    if (const char* model = gdk_monitor_get_model(placed.monitor)) info.name = model;
+    // Each monitor's size is scaled by its own factor, not by the window's.
+    info.bounds = layout.rect(placed.monitor, placed.bounds, placed.scale);
+    info.work_area = layout.rect(placed.monitor, work, placed.scale);
+    info.scale_factor = placed.scale;
+    info.primary = gdk_monitor_is_primary(placed.monitor);
     result.push_back(std::move(info));
   }
   return result;
@@ -164,10 +261,12 @@
   if (!pointer) return fail("the display has no pointer");
   int x = 0;
   int y = 0;
-  // The position is on the screen, in logical pixels, and is scaled by the window's factor.
+  // The position is on the screen, in logical pixels, and is placed through the monitor under the
+  // pointer, which need not be the window's.
   gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_.get()));
-  return PhysicalPosition{physical(x, scale), physical(y, scale)};
+  return DesktopLayout(display).position(monitor, x, y, scale);
 }
 
 // Maximising is a request to the window manager; success is returned before the state changes, so
